When a golden case fails, the report should say where. Today a text expectation that no longer matches only says that it differs from the .actual file. A picture of another size is compared byte by byte as if it had the same shape, and a frame hash that changes under an unchanged PNG gets no explanation. The shape pass check does not name the shape, and the two fill observer checks do not name a pixel. Please make these failures name the first place unlike, or the sizes, and test the text and picture reports. What passes or fails must stay the same.

The failure branch of MatchesItsExpectation treats the kinds of expectation unequally. For a PNG it calls mark_differences and gets a sentence with a column and a row. For the .txt, .scene, .steps and .shapes kinds pictureFault is always empty, so the whole report is one line saying that the .expected file differs from the .actual one. Whoever reads it, perhaps in a build log without the files at hand, learns nothing about what changed.

A small example shows the gap. Take a text picture whose bottom row is "... 0" and which now comes out as "..a 0". Under the present lines the report names the two files and stops. I want it to say that 1 of 4 lines is unlike, that it is line 3, that this is column 2 of row 0, and to quote both versions of the line. That is usually enough to start looking in the right place.

The comparison itself can be simple. I split both texts into lines and compare them by number, counting the lines unlike and remembering the first. A real diff would handle an inserted line more gracefully, because after an insertion the lines that follow probably all count as unlike. But the first place is still right, and the .actual file remains for a full diff. An alignment algorithm in a test runner would be more code to trust than the problem deserves.

Long lines need care. The steps are JSON with a line to each stage, so a line can run to many vertices, and quoting two of them whole would bury the one number that changed. I therefore quote at most 60 characters, starting 30 before the first character unlike, with dots where the line goes on. For two lines of 100 characters that part at index 80, the quote starts at index 50 and holds the last 50 characters.

The pixel position makes sense only for the .txt and .shapes kinds, so the caller says whether the text is a picture. Within a .txt picture there is also the size line at the top and the colour legend at the bottom. A row is marks, one space and its label, while "3 x 2" and "a 1 0 0 1" both hold more than one space. Requiring exactly one space, and a difference before it, keeps the report from calling a legend entry a pixel.

Two boundary cases come from splitting into lines. When one text is shorter, the first line unlike may not exist in it, and the report says "missing" instead of quoting an empty string. When two texts differ only in the newline after the last line, the split lines are identical, so without special handling the report would count 0 lines unlike and point past the end. That case gets a sentence of its own.

mark_differences has a real flaw when the sizes differ. It compares the raw RGB bytes of both files and then derives the column and row from the expected width. If the frame becomes wider, the pixels after the first row are compared with the wrong partners, and both the magenta picture and the position mislead. Worse, a 3 x 2 and a 2 x 3 picture with the same byte sequence count as equal: the function returns an empty string and only the hash notices. I check the sizes before the bytes and report them, as in "The picture is 2 x 3, not 3 x 2".

With unlike sizes there is no sensible magenta picture, so none is written then, and the comment at the top of the file has to say so. The report names the .diff.png only when it has just written it. An unreadable new picture also gets its own message, since an empty string for it would otherwise be reported as a size or pixel difference. Where the sizes agree, I add the number of pixels unlike, because one stray pixel and a shifted shape are different problems.

There is one more silent case: the hash changes but the PNGs hold the same pixels. The hash covers the frame's floats, while the PNG is read as 8-bit RGB, so a change in alpha or in the low bits of a channel is invisible there. Today that prints only that the .fnv files differ, which looks like a contradiction beside two identical pictures. I say outright that the frames differ in what the 8-bit colours drop. This branch can be reached only by a hash, because for the text kinds an empty fault means equal texts.

The reverse case exists too: an equal hash with a different picture. The present headline then blames the .fnv file, although it matches. I name the .png in the headline for that case. The decision to fail stays as it is: the case passes only when the stored text equals the new one and there is no picture fault. The one input that gains a fault, the picture with swapped sides, should already fail through its hash, because the hash covers width and height.

The check of the shape pass compares two scene texts, and the test framework prints those well enough. What it lacks is which shape of the scene is at fault. The clipped list grows by one after each check, so its nmembers is the index of the current shape, counted from 0. Using it avoids a second counter in the loop.

The fill observer test compares whole rasters with a single memcmp, so a failure prints a nonzero number and a fixed remark. I replace it with a pixel by pixel comparison that still uses memcmp on each Colour. It has to stay bitwise, because unwritten pixels are NaN and would never compare equal as floats. Four floats have no padding, so the pixels together cover exactly the bytes that were compared before. For the step rows I keep the vector comparison and add the position to its message. That message is evaluated only on failure, so an empty picture of width 0 never reaches the division.

I considered putting the place into the .actual file or into a separate report file. That would leave the test log as mute as it is now, and it would leave another output to clean up. The log is where a failure is read first, so the text belongs there, joined to the headline as one failure instead of two.

Since the reports run only when something else is broken, they need tests of their own, or they could be wrong for a long time unnoticed. For texts I pin equal inputs, a changed pixel, a changed legend entry, a missing line, a missing final newline and the shortened quote. For pictures I write small PNGs into the work folder: a dot moved from pixel 0 to pixel 4 of a 3 x 2 picture must give 2 pixels unlike, the first at column 0, row 1, with the magenta mark present in the written picture. The turned picture and a path that does not exist complete the set. I create the work folder first, because these tests may run before any case has rendered into it.

@@ -13,8 +13,9 @@
 // - <name>.probes, beside any of them: what the case's remark states, checked on the frame as
 //   rendered (see probes_fault).
 // CLIPDRAW_RECORD=1 rewrites the expectations (an empty one starts a case) and reports each case
-// as recorded, skipped; a mismatch writes <name>.actual.* and for a PNG .diff.png. At the end,
-// the fill's observer on the fill cases.
+// as recorded, skipped; a mismatch writes <name>.actual.*, and .diff.png for a PNG of the size
+// expected, and its report says where the first difference lies. At the end, these reports on
+// texts and pictures unlike in known places, and the fill's observer on the fill cases.
 #include "files/config.h"
 #include "files/imagefile.h"
 #include "files/scenefile.h"
@@ -196,7 +197,8 @@
         LastPolygon last(node->shape);
         clip_and_draw_shape(node->shape, &ctx, &last);
         ListVertex* byPass = last.take();
-        EXPECT_EQ(scenefile_text_of(byPass), scenefile_text_of(shape)) << "the shape pass";
+        EXPECT_EQ(scenefile_text_of(byPass), scenefile_text_of(shape))
+            << "the shape pass, on shape " << clipped->nmembers << " of the scene (0 the first)";
         listvertex_free(byPass);
         listobject_append(clipped, listobject_node_new(shape));
     }
@@ -204,6 +206,60 @@
     listobject_free(clipped);
     raster_free(raster);
     return kind == ".scene" ? scene_text : steps;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Line `index` as a report quotes it: at most 60 characters, from 30 before character `at`.
+std::string quoted(const std::vector<std::string>& lines, size_t index, size_t at) {
+    if (index >= lines.size()) {
+        return "missing";
+    }
+    const std::string& line = lines[index];
+    const size_t from = at > 30 ? at - 30 : 0;
+    return (from > 0 ? "...\"" : "\"") + line.substr(from, 60) +
+           (from + 60 < line.size() ? "\"..." : "\"");
+}
+
+// "" when the two texts are the same; otherwise how many lines are unlike, compared by number,
+// and the first of them as it was and is. In a picture, where a row is its marks, one space and
+// its label, the pixel is named too.
+std::string text_differences(const std::string& want, const std::string& now, bool picture) {
+    if (want == now) {
+        return "";
+    }
+    const std::vector<std::string> was = lines_of(want);
+    const std::vector<std::string> is = lines_of(now);
+    const size_t total = std::max(was.size(), is.size());
+    size_t unlike = 0;
+    size_t first = total;
+    for (size_t i = total; i-- > 0;) {
+        if (i >= was.size() || i >= is.size() || was[i] != is[i]) {
+            ++unlike;
+            first = i;
+        }
+    }
+    if (unlike == 0) {
+        return "Only the line end after the last line is unlike";
+    }
+    const std::string a = first < was.size() ? was[first] : "";
+    const std::string b = first < is.size() ? is[first] : "";
+    const size_t at = std::ranges::mismatch(a, b).in1 - a.begin();
+    const size_t space = a.find(' ');
+    std::string pixel;
+    if (picture && space != std::string::npos && at < space && a.rfind(' ') == space) {
+        pixel = " (column " + std::to_string(at) + ", row " + a.substr(space + 1) + ")";
+    }
+    return std::to_string(unlike) + " of " + std::to_string(total) +
+           " lines unlike, the first line " + std::to_string(first + 1) + pixel + ": " +
+           quoted(was, first, at) + " is now " + quoted(is, first, at);
 }
 
 // A PNG file's pixels as RGB bytes, rows top first; empty when it cannot be read.
@@ -219,8 +275,8 @@
     return rgb;
 }
 
-// "" when the two pictures hold the same pixels; otherwise where the first difference lies, with
-// every differing pixel marked magenta on a copy of the expected one.
+// "" when the two pictures hold the same pixels; otherwise their sizes when those differ, or how
+// many pixels do and where the first lies, with each marked magenta on a copy of the expected one.
 std::string mark_differences(const std::string& wantPath, const std::string& nowPath,
                              const std::string& diffPath) {
     png_image was;
@@ -230,19 +286,29 @@
     if (want.empty()) {
         return wantPath + " cannot be read";
     }
+    if (now.empty()) {
+        return nowPath + " cannot be read";
+    }
+    if (was.width != is.width || was.height != is.height) {
+        return "The picture is " + std::to_string(is.width) + " x " + std::to_string(is.height) +
+               ", not " + std::to_string(was.width) + " x " + std::to_string(was.height);
+    }
     if (want == now) {
         return "";
     }
     std::string diff = want;
-    for (size_t i = 0; i + 3 <= std::min(want.size(), now.size()); i += 3) {
+    size_t unlike = 0;
+    for (size_t i = 0; i + 3 <= want.size(); i += 3) {
         if (want.compare(i, 3, now, i, 3) != 0) {
             diff.replace(i, 3, "\xff\0\xff", 3);
+            ++unlike;
         }
     }
     png_image_write_to_file(&was, diffPath.c_str(), 0, diff.data(), 0, nullptr);
     const size_t at = (std::ranges::mismatch(want, now).in1 - want.begin()) / 3;
     const size_t w = was.width;
-    return "Its pixels unlike are magenta in " + diffPath + ", the first at column " +
+    return "Its " + std::to_string(unlike) + " pixels unlike are magenta in " + diffPath +
+           ", the first at column " +
            std::to_string(at % w) + ", row " + std::to_string(was.height - 1 - at / w) +
            " (0 the bottom)";
 }
@@ -256,6 +322,18 @@
     out.precision(9);
     out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
     return out.str();
+}
+
+// "" when the two rasters, of one size, hold the same bits; otherwise the first pixel unlike.
+std::string raster_difference(const Raster* want, const Raster* now) {
+    for (int32_t i = 0; i < want->width * want->height; ++i) {
+        if (std::memcmp(&want->pixels[i], &now->pixels[i], sizeof(Colour)) != 0) {
+            return "column " + std::to_string(i % want->width) + ", row " +
+                   std::to_string(i / want->width) + " holds " + colour_text(now->pixels[i]) +
+                   ", not " + colour_text(want->pixels[i]);
+        }
+    }
+    return "";
 }
 
 float largest_difference(const Colour& u, const Colour& v) {
@@ -420,20 +498,72 @@
         keep(".expected");
         GTEST_SKIP() << "recorded " << base << ".expected" << ext;
     }
-    const std::string pictureFault =
-        here || text ? "" : mark_differences(base + ".expected.png", png, base + ".diff.png");
-    if (slurp(base + ".expected" + ext) == got && pictureFault.empty()) {
+    const std::string want = slurp(base + ".expected" + ext);
+    std::string fault = here || text
+                            ? text_differences(want, got, text || ext == ".shapes")
+                            : mark_differences(base + ".expected.png", png, base + ".diff.png");
+    if (want == got && fault.empty()) {
         return;
     }
     keep(".actual");
-    ADD_FAILURE() << base << ".expected" << ext << " differs from .actual" << ext;
-    if (!pictureFault.empty()) {
-        ADD_FAILURE() << pictureFault;
-    }
+    if (fault.empty()) {
+        // Only a hash comes here: it sees the floats, the PNG their bytes without alpha.
+        fault = "The pictures hold the same pixels: the frames differ in what 8-bit RGB drops";
+    }
+    const std::string unlike = want == got ? ".png" : ext;
+    ADD_FAILURE() << base << ".expected" << unlike << " differs from .actual" << unlike << "\n"
+                  << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Case, testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param; });
+
+TEST(FailureReport, SaysWhereTwoTextsDiffer) {
+    const std::string want = "3 x 2\n.a. 1\n... 0\na 1 0 0 1\n";
+    EXPECT_EQ(text_differences(want, want, true), "");
+    EXPECT_EQ(text_differences(want, "3 x 2\n.a. 1\n..a 0\na 1 0 0 1\n", true),
+              "1 of 4 lines unlike, the first line 3 (column 2, row 0): \"... 0\" is now \"..a 0\"");
+    EXPECT_EQ(text_differences(want, "3 x 2\n.a. 1\n... 0\na 0 0 0 1\n", true),
+              "1 of 4 lines unlike, the first line 4: \"a 1 0 0 1\" is now \"a 0 0 0 1\"");
+    EXPECT_EQ(text_differences("Shape\nVertex\n", "Shape\n", false),
+              "1 of 2 lines unlike, the first line 2: \"Vertex\" is now missing");
+    EXPECT_EQ(text_differences("Shape\n", "Shape", false),
+              "Only the line end after the last line is unlike");
+    const std::string x(100, 'x');
+    EXPECT_EQ(text_differences(x, x.substr(0, 80) + "y" + x.substr(81), false),
+              "1 of 1 lines unlike, the first line 1: ...\"" + x.substr(0, 50) +
+                  "\" is now ...\"" + x.substr(0, 30) + "y" + x.substr(0, 19) + "\"");
+}
+
+// A PNG in the work folder, white but for pixel `dot`, counted from the top left, in black.
+std::string png_with_dot(const std::string& name, uint32_t width, uint32_t height, size_t dot) {
+    std::string rgb(size_t(3) * width * height, '\xff');
+    rgb.replace(3 * dot, 3, 3, '\0');
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = width;
+    image.height = height;
+    const std::string path = CLIPDRAW_WORK + ("/" + name) + ".png";
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+    return path;
+}
+
+TEST(FailureReport, SaysWhereTwoPicturesDiffer) {
+    fs::create_directories(CLIPDRAW_WORK);
+    const std::string want = png_with_dot("report_want", 3, 2, 0);
+    const std::string moved = png_with_dot("report_moved", 3, 2, 4);
+    const std::string turned = png_with_dot("report_turned", 2, 3, 0); // the same bytes as want
+    const std::string diff = std::string(CLIPDRAW_WORK) + "/report_diff.png";
+    EXPECT_EQ(mark_differences(want, want, diff), "");
+    EXPECT_EQ(mark_differences(want, moved, diff),
+              "Its 2 pixels unlike are magenta in " + diff +
+                  ", the first at column 0, row 1 (0 the bottom)");
+    png_image image;
+    EXPECT_EQ(rgb_of(diff, &image).substr(0, 3), std::string("\xff\0\xff", 3));
+    EXPECT_EQ(mark_differences(want, turned, diff), "The picture is 2 x 3, not 3 x 2");
+    EXPECT_EQ(mark_differences(want, want + ".none", diff), want + ".none cannot be read");
+}
 
 Raster* unwritten(const Config& config) {
     Raster* raster = raster_new(config.windowWidth, config.windowHeight);
@@ -492,7 +622,10 @@
         std::copy_n(steps.rowBytes.data() + r.bytes, 4 * (r.colEnd - r.colStart),
                     painted.data() + at);
     }
-    EXPECT_EQ(painted, steps.picture);
+    const auto unlike = std::ranges::mismatch(painted, steps.picture).in1 - painted.begin();
+    const int32_t at = static_cast<int32_t>(unlike / 4);
+    EXPECT_EQ(painted, steps.picture) << "the first pixel unlike is at column " << at % steps.width
+                                      << ", row " << steps.height - 1 - at / steps.width;
 }
 
 // On the fill cases: the rows the fill's observer hears of, in order, are exactly the spans the
@@ -525,8 +658,7 @@
             draw_shape_observed(node->shape, &watchedCtx, &checker);
             fill_triangle(v->vertex, v->next->vertex, v->next->next->vertex, &plainCtx);
         }
-        const size_t bytes = sizeof(Colour) * size_t(plain->width) * size_t(plain->height);
-        EXPECT_EQ(std::memcmp(checker.drawn->pixels, plain->pixels, bytes), 0)
+        EXPECT_EQ(raster_difference(plain, checker.drawn), "")
             << "the fill alone draws otherwise";
         rows += checker.rows;
         raster_free(checker.drawn);
